Saving the received text to a name that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps its old contents. Saving should write to the file the link leads to, also when that file does not exist yet, and leave the link alone. A link that runs in a circle, cannot be read, or leads to a folder or device should give the usual "Unable to write" error for the chosen name. Also, a save that cannot open its temporary file must not delete whatever already has that name.

SaveReceivedText builds its target path directly from the chosen name, writes a temporary file beside it and renames that over the target. For an ordinary file this is right, because a failed write leaves the previous file whole. The trouble is that fs::rename works on the directory entry and not on what the entry refers to. When the entry is a symbolic link, the rename replaces the link itself.

Take a chosen name data.txt that is a link to store/run7.txt. Today target is data.txt and temporary is data.txt.kalimor-tmp, and after the rename data.txt is a regular file with the new text. The file store/run7.txt still holds the old text, and nothing connects the two any more. The function returns data.txt as if all had gone well, so the user learns of it only when someone reads the other file.

A second fault sits in the same function. The fail lambda always removes temporary, and it also runs when the std::ofstream could not be opened. In that case this save has created nothing. If an empty folder called out.txt.kalimor-tmp stands beside out.txt, the open fails and fs::remove then deletes that folder. A write-protected file of that name can go the same way, since removing it depends on the folder's permissions and not on the file's. Both faults have one root: the save replaces or removes an entry that is not the file it is writing.

The simplest cure for the link would be to open the target directly, since a stream follows links by itself. That would give up the guarantee stated in the comment above the temporary file, because a full disk would then leave half a file in place of a good one. I want to keep the temporary file and the rename, so the link has to be resolved before either path is formed.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file is missing. The second resolves only the part of a path that exists, so a link to a missing file would come back as the link itself and would still be replaced. A link to a file that does not exist yet is a reasonable thing to save through, because an ordinary write would create that file. I therefore follow the links one at a time in a small helper, FollowLinks, using fs::symlink_status and fs::read_symlink.

A relative link counts from the folder that holds it, not from the working directory, so each step joins path.parent_path() with the link's contents. The path operator handles the other form too: an absolute right-hand side replaces the left one. In the example, the parent of data.txt is empty, so target becomes store/run7.txt and temporary becomes store/run7.txt.kalimor-tmp. The rename then replaces store/run7.txt, and data.txt remains a link. For a link /home/lab/data.txt with the same contents, the target is /home/lab/store/run7.txt.

Placing the temporary beside the resolved file matters for a further reason. A link may lead to another file system, and a rename cannot cross from one to another. With both paths in the folder of the real file, the rename normally stays within one file system. The consequence is that this folder has to be writable, rather than the folder holding the link.

Links can also run in a circle, so the loop needs a limit. I set kMaxLinks to 40, which is the number Linux itself follows. The check comes before another link is read, so a chain of exactly 40 links still resolves, and the next one sets an error. For two links that point at each other, the present code replaces the chosen one with a file; the new code reports the failed write and leaves both as they are.

Following a link brings one new danger: the rename would now hit whatever stands at the end of it. If that is a device or a named pipe, replacing it would be worse than replacing the link. So once at least one link has been followed, an existing end that is not a regular file counts as an error. A link to a folder falls under the same rule, where today the link to the folder is silently turned into a file. I apply this only after following a link, so a name that is not a link goes through the helper unchanged.

The error text should keep naming what the user chose and not the resolved path. I put the construction of that FileError into its own lambda, unwritable, which still converts name with Utf8ToCp1251. A failed resolution and a failed open throw it directly, while fail removes the temporary first and then returns the same error. After a successful open the temporary belongs to this save, so a failed write or rename still cleans up. The return value stays name as well, which fits a caller that asked for that name.

Resolving the name at the start of the function means that a hopeless link is rejected before the text is assembled. The serial page calls the save inside session_.guarded, which probably shows a FileError to the user, so the new refusals should need no change there. If symlink_status cannot examine a path, the helper treats it as no link and leaves the failure to the write, which meets the same obstacle when it opens the temporary.

Tests should save through a relative link in a temporary folder, then check that the link is still a link and that its file holds the new lines with CR LF. A link to a missing file should create that file, and a chain of two links should reach the last one. A circle and a link to a folder should each throw FileError and leave the links in place. Finally, an empty folder at the temporary's name should make the save throw and should still be there afterwards.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kHashSeed = 14695981039346656037ull; // FNV-1a, 64 bits
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// How many links in a row a save follows before it takes them for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
 
 // The counting state over a stretch of text; the hash tells a replaced text from the counted one.
 struct Scan {
@@ -76,6 +79,37 @@
         f(text.substr(start));
 }
 
+// The file that a save to path has to replace: path itself or, when path is a symbolic link, the
+// file its links lead to, which need not exist yet. Sets error when a link cannot be read, when
+// the links run in a circle and when they lead to something other than a regular file.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    error.clear();
+    // A path that cannot be examined counts as no link; the write then meets the same obstacle.
+    std::error_code ignored;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(path, ignored))) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    // The rename must not put a file in place of a folder or a device behind a link.
+    if (followed > 0) {
+        const fs::file_status end = fs::status(path, ignored);
+        if (fs::exists(end) && !fs::is_regular_file(end))
+            error = std::make_error_code(std::errc::invalid_argument);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string ReceivedText::append(std::string_view chunk)
@@ -164,7 +198,18 @@
 
 std::string SaveReceivedText(const ReceivedText& received, const std::string& chosenName)
 {
+    namespace fs = std::filesystem;
     const std::string name = ReceivedSaveName(chosenName);
+    const auto unwritable = [&] {
+        // The path is UTF-8 on this platform; the message is engine text.
+        return FileError::unableToWrite(Utf8ToCp1251(name));
+    };
+    // A link stays a link: the text goes to the file it leads to.
+    std::error_code error;
+    const fs::path target = FollowLinks(name, error);
+    if (error)
+        throw unwritable();
+
     std::string bytes;
     bytes.reserve(received.text.size() + received.lineCount());
     ForEachLine(received.text, [&](std::string_view line) {
@@ -174,26 +219,22 @@
 
     // The bytes go to a temporary file beside the target, which then replaces the target in one
     // step, so a failed write never leaves half a file in place of a good one.
-    namespace fs = std::filesystem;
-    const fs::path target(name);
     fs::path temporary = target;
     temporary += ".kalimor-tmp";
     const auto fail = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        // The path is UTF-8 on this platform; the message is engine text.
-        return FileError::unableToWrite(Utf8ToCp1251(name));
+        return unwritable();
     };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw fail();
+            throw unwritable(); // whatever has the temporary's name is not this save's to remove
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out)
             throw fail();
     }
-    std::error_code error;
     fs::rename(temporary, target, error);
     if (error)
         throw fail();
